The proxy/stub registration tests mostly look at IOPCServer alone when they check which proxy class an interface ends up with. A mistake that touches only IOPCCommon or IOPCSyncIO, such as a wrong class or method count, could pass unnoticed. Please make the tests check every interface of the library after registration: ours with name, class and method count, the foundation's left as they were. Also cover a second registration after another installation took over one interface, unregistering when nothing is ours, and a refused write on each interface in turn.

The registration decides interface by interface whether our proxy/stub is used, so its tests should judge it interface by interface. At present the reported list `taken` is compared, but the registry itself is mostly sampled. After the first run on an empty registry, the tests read the default value and `ProxyStubClsid32` of `kServerIid`, and `NumMethods` of `kCommonIid`. Nothing there reads the class of `kCommonIid`, or any value of `kSyncIid`.

The same sampling occurs in the other cases. When the foundation already serves two interfaces, only the class of `kServerIid` is read back after registering. `kSyncIid`, the one interface we take in that case, is judged only by its presence in `taken`. If `RegisterProxyStubs` reported `kSyncIid` but wrote a wrong class for it, both registering runs would satisfy the present checks.

A concrete example is the empty registry. Suppose the registration wrote `NumMethods` correctly for `kCommonIid`, so that the value is "8", but left it out for `kSyncIid`. The present lines pass, because they ask for "8" under `kCommonIid` and for nothing under `kSyncIid`. With a check over `lib.interfaces`, the value for `kSyncIid` is missing where its method count is expected, and the test fails with the name of that interface in the trace.

I want one helper that states who owns what, and I call it `ExpectOwners`. It takes the registry, the library and the list of interfaces that should be ours. It goes through `lib.interfaces`. An interface in the list must carry its name, our class ID and its method count. Any other interface must still have the name and the class that `RegisterFoundationProxy` writes. That function gives the default value "foundation's" and the class `kFoundationPs`, so both expectations are known.

The helper also compares the existence of our class key with whether the list is empty. An interface that names a class without a key has no working proxy, so our class must exist as soon as one interface is ours. When nothing is ours, the key should be gone, which the test for that case already demands. One comparison covers both directions.

The alternative is to write out the missing `GetValue` lines in each test. That means up to three long lines per interface and per test, and the next interface added to the library would again go unchecked unless somebody remembered it. A whole `Dump()` comparison against a literal set would be stricter, but it would also fix how the remembered interfaces are stored in detail, which is not what these tests are about. The helper sits between the two and follows the library's own list.

I pass `taken` to the helper where the test has just compared `taken` with literal identifiers. This ties the reported list to the registry without repeating the identifiers. In the dangling-class test only `taken.size()` is checked, so there I pass the three identifiers explicitly. Otherwise a wrong identifier in `taken` would also steer the helper's expectation.

The helper builds the expected method count with `std::to_string(i.num_methods)`. I keep the existing literal check that `NumMethods` of `kCommonIid` is "8", because it pins the textual form independently of the helper. The two reads of `kServerIid` beside it are fully covered by the helper, so they can give way to the call. In the foundation test I also check that exactly one interface is remembered, since only `kSyncIid` is taken there.

A takeover of just one interface is currently followed only by unregistering. After that I also want to see that `kServerIid` is the single key left below Interface, because `released` alone says what was reported, not what was deleted. The list of names is reliable here: `MemoryRegistry` keeps the spelling with which a key was first created, and our registration creates it from the library's identifier.

What is missing is registering again after a takeover of just one interface. The header says that the library is registered for interfaces without a working proxy/stub or with ours from an earlier run. A foreign class that has its key is neither. I let the foundation take `kCommonIid`, the middle of the three, so that the expected `taken` is `kServerIid` and then `kSyncIid`, with a gap between them. Unregistering must then release those two and leave `kCommonIid` with the foundation. I sort `released` before comparing, as the neighbouring test does, because its order is not promised.

The case where nothing is ours ends today with the check that our class key is absent. An uninstall can still follow, and it then finds neither remembered interfaces nor a class. The interface comment in `ClassesRegistry` says that deleting a missing key is no error, so unregistering should succeed, report an empty `released` and leave the foundation's entries alone. I use a fresh vector there, so the check does not depend on whether old content is cleared.

The failure test refuses everything below Interface, so the first interface is always the one that fails. An error text with the wrong interface in it would only show if a later one failed. I therefore set `refuse_below` to the key of each interface in turn, with a new registry every time. For `kCommonIid` the refused text is "Interface\" followed by that identifier, and the expected result is the same text followed by ": access denied". The existing expectation shows that the interface's own key, not a key below it, is the first to be written, so the same form should hold for the later ones.

I deliberately leave some things unasserted in that failure case. I do not say what `taken` holds after a failure, or whether interfaces written before the refusal stay registered. The header promises neither, and a test should not invent such a promise.

Nothing outside the tests has to change, since `GetValue`, `KeyExists` and `SubKeys` already give all that the helper reads. `std::find` comes from `<algorithm>`, which the sort already needs. `SCOPED_TRACE` matters inside the loops, because without it a failing line in the helper would not say which interface was wrong. The new expectations follow from the header's description and from the checks that already exist, so they should hold for the registration as it stands.

@@ -36,6 +36,25 @@
     reg.SetValue("Interface\\" + iid + "\\ProxyStubClsid32", "", kFoundationPs);
 }
 
+// Checks every interface of the library: those in `ours` are registered in full for our class, the others still
+// have what RegisterFoundationProxy wrote.
+void ExpectOwners(const MemoryRegistry& reg, const ProxyStubLibrary& lib, const std::vector<std::string>& ours) {
+    for (const auto& i : lib.interfaces) {
+        SCOPED_TRACE(i.name);
+        const std::string key = "Interface\\" + i.iid;
+        if (std::find(ours.begin(), ours.end(), i.iid) != ours.end()) {
+            EXPECT_EQ(reg.GetValue(key, ""), i.name);
+            EXPECT_EQ(reg.GetValue(key + "\\ProxyStubClsid32", ""), lib.clsid);
+            EXPECT_EQ(reg.GetValue(key + "\\NumMethods", ""), std::to_string(i.num_methods));
+        } else {
+            EXPECT_EQ(reg.GetValue(key, ""), "foundation's");
+            EXPECT_EQ(reg.GetValue(key + "\\ProxyStubClsid32", ""), kFoundationPs);
+        }
+    }
+    // Our class is there exactly when an interface needs it.
+    EXPECT_EQ(reg.KeyExists("CLSID\\" + lib.clsid), !ours.empty());
+}
+
 TEST(ProxyStubs, OnAMachineWithoutProxiesEveryInterfaceIsOursAndRemembered) {
     MemoryRegistry reg;
     const ProxyStubLibrary lib = Library();
@@ -47,8 +66,8 @@
     EXPECT_EQ(reg.GetValue(cls, ""), "PSFactoryBuffer");
     EXPECT_EQ(reg.GetValue(cls + "\\InprocServer32", ""), "C:\\OPC\\iec101opc_ps.dll");
     EXPECT_EQ(reg.GetValue(cls + "\\InprocServer32", "ThreadingModel"), "Both");
-    EXPECT_EQ(reg.GetValue(std::string("Interface\\") + kServerIid, ""), "IOPCServer");
-    EXPECT_EQ(reg.GetValue(std::string("Interface\\") + kServerIid + "\\ProxyStubClsid32", ""), lib.clsid);
+    ExpectOwners(reg, lib, taken);
+    // The method count is written as decimal text.
     EXPECT_EQ(reg.GetValue(std::string("Interface\\") + kCommonIid + "\\NumMethods", ""), "8");
     // Each taken interface is remembered as one subkey under OwnedInterfacesKey.
     EXPECT_EQ(reg.SubKeys(OwnedInterfacesKey(lib)).size(), 3u);
@@ -73,11 +92,14 @@
     // Only IOPCSyncIO lacks a working proxy, so only it is taken, and IOPCServer keeps the
     // foundation's proxy class.
     EXPECT_EQ(taken, std::vector<std::string>{kSyncIid});
-    EXPECT_EQ(reg.GetValue(std::string("Interface\\") + kServerIid + "\\ProxyStubClsid32", ""), kFoundationPs);
+    ExpectOwners(reg, lib, taken);
+    // The foundation's interfaces are not remembered as ours.
+    EXPECT_EQ(reg.SubKeys(OwnedInterfacesKey(lib)).size(), 1u);
     // A second run takes the same: our own earlier registration counts as ours, the foundation's as theirs.
     ASSERT_EQ(RegisterProxyStubs(reg, lib, taken), "");
     // taken is replaced, not appended to, so after the second run it again holds one ID.
     EXPECT_EQ(taken, std::vector<std::string>{kSyncIid});
+    ExpectOwners(reg, lib, taken);
     std::vector<std::string> released;
     ASSERT_EQ(UnregisterProxyStubs(reg, lib, released), "");
     EXPECT_EQ(released, std::vector<std::string>{kSyncIid});
@@ -93,8 +115,9 @@
     std::vector<std::string> taken;
     ASSERT_EQ(RegisterProxyStubs(reg, Library(), taken), "");
     EXPECT_EQ(taken.size(), 3u);
-    // The dangling entry is overwritten with our class.
-    EXPECT_EQ(reg.GetValue(std::string("Interface\\") + kServerIid + "\\ProxyStubClsid32", ""), Library().clsid);
+    // The dangling entry is overwritten with our class and completed with name and method count, and the two
+    // interfaces without an entry are ours as well.
+    ExpectOwners(reg, Library(), {kServerIid, kCommonIid, kSyncIid});
 }
 
 TEST(ProxyStubs, AnInterfaceAnotherInstallationTookOverIsNotRemoved) {
@@ -112,6 +135,27 @@
     // it was remembered as ours.
     EXPECT_EQ(released, (std::vector<std::string>{kSyncIid, kCommonIid}));
     EXPECT_EQ(reg.GetValue(std::string("Interface\\") + kServerIid + "\\ProxyStubClsid32", ""), kFoundationPs);
+    // The released ones are really gone, not only reported.
+    EXPECT_EQ(reg.SubKeys("Interface"), std::vector<std::string>{kServerIid});
+}
+
+TEST(ProxyStubs, ASecondRunAfterATakeoverKeepsOnlyWhatIsStillOurs) {
+    MemoryRegistry reg;
+    const ProxyStubLibrary lib = Library();
+    std::vector<std::string> taken;
+    ASSERT_EQ(RegisterProxyStubs(reg, lib, taken), "");
+    // Another installation takes the middle interface before we register again.
+    RegisterFoundationProxy(reg, kCommonIid);
+    ASSERT_EQ(RegisterProxyStubs(reg, lib, taken), "");
+    EXPECT_EQ(taken, (std::vector<std::string>{kServerIid, kSyncIid}));
+    ExpectOwners(reg, lib, taken);
+
+    std::vector<std::string> released;
+    ASSERT_EQ(UnregisterProxyStubs(reg, lib, released), "");
+    std::sort(released.begin(), released.end());
+    EXPECT_EQ(released, (std::vector<std::string>{kServerIid, kSyncIid}));
+    EXPECT_EQ(reg.SubKeys("Interface"), std::vector<std::string>{kCommonIid});
+    EXPECT_EQ(reg.GetValue(std::string("Interface\\") + kCommonIid + "\\ProxyStubClsid32", ""), kFoundationPs);
 }
 
 TEST(ProxyStubs, NothingToTakeLeavesNoClassOfOurs) {
@@ -125,6 +169,12 @@
     EXPECT_TRUE(taken.empty());
     // With nothing taken, the second run also leaves no proxy class key of ours.
     EXPECT_FALSE(reg.KeyExists("CLSID\\" + lib.clsid));
+    ExpectOwners(reg, lib, {});
+    // Unregistering then has nothing to release and leaves the foreign proxies alone.
+    std::vector<std::string> released;
+    ASSERT_EQ(UnregisterProxyStubs(reg, lib, released), "");
+    EXPECT_TRUE(released.empty());
+    ExpectOwners(reg, lib, {});
 }
 
 TEST(ProxyStubs, AFailedWriteIsReportedWithItsKey) {
@@ -136,6 +186,15 @@
     // whose write fails first.
     EXPECT_EQ(RegisterProxyStubs(reg, Library(), taken),
               std::string("Interface\\") + kServerIid + ": access denied");
+
+    // When only one interface refuses the write, the failure names that one, wherever it stands in the list.
+    const ProxyStubLibrary lib = Library();
+    for (const auto& i : lib.interfaces) {
+        SCOPED_TRACE(i.name);
+        MemoryRegistry partly;
+        partly.refuse_below = "Interface\\" + i.iid;
+        EXPECT_EQ(RegisterProxyStubs(partly, lib, taken), "Interface\\" + i.iid + ": access denied");
+    }
 }
 
 }  // namespace
